The "Kamera 1" tests stop looking too early. Once a message box is closed, the report count is simply taken over, so a second report that waited behind the box passes unnoticed. Nothing checks that the same running program shows the camera after earlier failures, that a viewer ending well after its start goes unreported, or that a viewer whose interpreter is missing is reported as one that cannot be started. Please cover these cases. Also, a failed check on a working viewer should not leave that viewer running if its window is up.

The file's promise is that a viewer which cannot show the camera is reported once, and that one which works shows its window and says nothing. The checks follow that promise up to the moment the operator closes the box, or up to the moment the viewer has been seen for a while. What comes after either moment is hardly looked at, and that is where I want to add checks.

The clearest gap is at the end of the loop over the failing viewers. After `CloseBox` succeeds, `reports` is set to whatever `StderrLines(ReportPrefix).size()` returns, and nothing compares that number with the expected one. The `EXPECT_EQ` against `reports + 1` runs before the box is closed. If the program held a second report back while the box was open, which is easy to imagine with a modal dialog, it would come out only afterwards.

With values: in the first case `reports` is 0, the report arrives, and the count is 1 when the existing check runs. Suppose a second line is written as the box closes. The present code then sets `reports` to 2 and carries on with the next case, so the test passes. With the new lines, the test waits 500 ms after the box has gone and expects `reports + 1`, which is 1. It gets 2 and fails, with the program's standard error in the message.

In the same spot I also expect that no box is visible after that pause. `CloseBox` returns as soon as it sees no box, so a second one that opens a moment later would escape it. I keep the assignment to `reports` after the new check instead of a plain increment. That way, an unexpected extra line fails the case that caused it and does not upset the count for the next one.

The second gap is recovery. The failing viewers all run against one program, and the test ends by checking that the program is still running. That does not show that the button still works for a good viewer. An operator who plugs the camera back in presses the button again without restarting anything, so this is the sequence that matters in use. After the loop I put the real viewer in place and expect the camera in the same process.

That needs the same steps as the test for a working viewer: press the button, wait for the window, wait until the time for reports has passed, and then check for one window, no report and no box. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectTheCamera`. It compares the number of reports before and after, because in the recovery case earlier reports are already on standard error. The test for a working viewer starts from a fresh program, so I assert there that no report exists beforehand. The comparison is then as strict as the old check for an empty list.

The check that the viewer's words reach the program's standard error stays in its own test. It now runs after the helper returns and therefore after the viewer has been ended. `Stderr()` returns everything written so far, so the words are still there to be found.

Ending the viewer deserves care. At present the test looks up the pid and sends `SIGTERM` in its last lines, after several `ASSERT` checks. If the check for exactly one window fails, for instance because there are two, the function returns and nobody ends them. The viewer is a program of its own, so the test has to clean up after it. A small class, `ViewerEnd`, does this in its destructor, for each viewer window it finds on the robot's display.

A destructor cannot use `ASSERT_GT`, because that macro returns from the function with a value-less fatal failure, which googletest does not support there. I therefore use `EXPECT_GT` and guard the `kill` with the same condition, so a pid of 0 or 1 is never signalled. The object is created before the click and lives inside the helper, so it acts on every way out of the helper after the viewer has been put in place, while the robot's display still exists.

The third gap is a late end. The present comment says that 6 seconds after the click is past the time in which an end would be reported, but no viewer ever ends after that point while the test is watching. I give the 6 seconds a name, `ReportTime`, because two places now depend on it. The new test uses a script that sleeps two seconds longer than that, 8 seconds in all, and then exits with status 4 without a word.

An exit with status 4 straight away is reported as an end at once without a word, which the table already pins down. The same exit after 8 seconds must give no report line and no box. If the program watched its viewer without a time limit, it would call this an end at once, and the new test would fail. The present tests would not catch it.

A test for silence can pass for the wrong reason, for example when the click never started the viewer. The script therefore creates a file in a temporary folder just before it exits, and the test waits up to 20 seconds for that file before it looks for reports. I use a file rather than a line on standard error, because I have not confirmed that the program still forwards a viewer's words that late. After the file appears, the test allows another 1500 ms for a wrong report to come out.

The last addition is a row in the table. A script that starts with `#!/nonexistent/sh` exists and is executable, yet the system refuses to start it with the same error as a missing file. The expected reason is therefore the one that the row for a missing viewer already uses, "cannot start the camera viewer kamera/kamera: No such file or directory". This assumes that the program passes on the system's error from the attempt to start the viewer, which is probably so given that wording. I leave out a viewer without execute permission, because its exact text would be more of a guess.

The cost is time: about six seconds for the recovery step, roughly ten for the late end plus a program start, and half a second for each failing viewer. I think that is acceptable for a test that already waits on a real program and a real X server. The existing test names stay as they are, and the opening comment of the file gains the two rules that are now checked.

@@ -3,6 +3,8 @@
 // camera (no video output, no camera, no gst-launch, a viewer that is not
 // there or ends at once) is reported once, in a message box and on standard
 // error, with its reason; one that works shows its window and says nothing.
+// An end long after the start is not reported, and a report does not stand in
+// the way of a viewer that works at the next press.
 #include "support/RobotProcess.h"
 
 #include <QDir>
@@ -26,6 +28,8 @@
 // A viewer's window: ximagesink names it after the program.
 constexpr const char *ViewerWindowTitle = "^gst-launch-1.0$";
 constexpr const char *RealViewer = ROBOT_SOURCE_DIR "/camera/viewer/kamera";
+// This long after the click, the time in which a viewer's end is reported is over.
+constexpr auto ReportTime = 6s;
 
 bool WaitFor(const std::function<bool()> &done, std::chrono::milliseconds limit = 15s)
 {
@@ -72,6 +76,47 @@
     viewer.write(script.c_str());
     viewer.close();
     viewer.setPermissions(viewer.permissions() | QFile::ExeOwner);
+}
+
+// The viewer is a program of its own; the test started it and ends it, also
+// when a check fails on the way.
+class ViewerEnd {
+public:
+    explicit ViewerEnd(RobotProcess &robot) : robot_(robot) {}
+    ~ViewerEnd()
+    {
+        for (const std::string &window : Windows(robot_, ViewerWindowTitle, false)) {
+            std::string pid;
+            RunCommand({"xdotool", "getwindowpid", window}, &pid, 5000, {{"DISPLAY", robot_.DisplayName()}});
+            const int viewer = std::atoi(pid.c_str());
+            EXPECT_GT(viewer, 1) << pid;
+            if (viewer > 1)
+                kill(viewer, SIGTERM);
+        }
+    }
+    ViewerEnd(const ViewerEnd &) = delete;
+    ViewerEnd &operator=(const ViewerEnd &) = delete;
+
+private:
+    RobotProcess &robot_;
+};
+
+// Presses "Kamera 1" with a viewer that works: its one window shows and is
+// still there when the time for reports is over, and nothing new is reported.
+void ExpectTheCamera(RobotProcess &robot, const std::string &script)
+{
+    const size_t reports = robot.StderrLines(ReportPrefix).size();
+    ASSERT_NO_FATAL_FAILURE(PutViewer(robot, script));
+    const ViewerEnd end(robot);
+    const auto clicked = std::chrono::steady_clock::now();
+    robot.Click("Button11");
+    ASSERT_TRUE(WaitFor([&] { return !Windows(robot, ViewerWindowTitle, false).empty(); }))
+        << "no viewer window:\n"
+        << robot.Stderr();
+    std::this_thread::sleep_until(clicked + ReportTime);
+    ASSERT_EQ(Windows(robot, ViewerWindowTitle, false).size(), 1u) << "not the one viewer window";
+    EXPECT_EQ(robot.StderrLines(ReportPrefix).size(), reports) << robot.Stderr();
+    EXPECT_TRUE(Windows(robot, BoxTitle, true).empty());
 }
 } // namespace
 
@@ -102,6 +147,9 @@
          "the camera viewer ended at once: something went wrong."},
         {"an end at once without a word", "#!/bin/sh\nexit 4\n",
          "the camera viewer ended at once without a word (exit status 4)"},
+        // The script is there, but the system cannot start it: the same error.
+        {"a viewer whose interpreter is not there", "#!/nonexistent/sh\n",
+         "cannot start the camera viewer kamera/kamera: No such file or directory"},
         {"no viewer", "", "cannot start the camera viewer kamera/kamera: No such file or directory"},
     };
 
@@ -123,8 +171,14 @@
         const std::vector<std::string> boxes = Windows(robot, BoxTitle, true);
         ASSERT_EQ(boxes.size(), 1u);
         ASSERT_TRUE(CloseBox(robot, boxes[0]));
+        // A second report that waited behind the box would come out now.
+        std::this_thread::sleep_for(500ms);
+        EXPECT_EQ(robot.StderrLines(ReportPrefix).size(), reports + 1) << robot.Stderr();
+        EXPECT_TRUE(Windows(robot, BoxTitle, true).empty()) << "a second message box";
         reports = robot.StderrLines(ReportPrefix).size();
     }
+    // Once the viewer is put right, the same program shows the camera.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCamera(robot, "#!/bin/sh\n" + real));
     EXPECT_TRUE(robot.Running());
 }
 
@@ -133,25 +187,29 @@
     RobotProcess robot;
     std::string error;
     ASSERT_TRUE(robot.Start({{"ROBOT_CAPTURE_SOURCE", "test"}}, &error)) << error;
-    PutViewer(robot, std::string("#!/bin/sh\necho 'kamera-test: the viewer starts' >&2\nexec /bin/sh ") + RealViewer +
-                         "\n");
-    const auto clicked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(robot.StderrLines(ReportPrefix).empty()) << robot.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheCamera(
+        robot, std::string("#!/bin/sh\necho 'kamera-test: the viewer starts' >&2\nexec /bin/sh ") + RealViewer + "\n"));
+    EXPECT_TRUE(WaitFor([&] { return robot.Stderr().find("kamera-test: the viewer starts\n") != std::string::npos; }));
+
+    EXPECT_TRUE(robot.Running());
+}
+
+TEST(CameraViewer, AViewerThatEndsLongAfterItsStartIsNotReported)
+{
+    QTemporaryDir scratch;
+    const QString ended = scratch.filePath("ended");
+    RobotProcess robot;
+    std::string error;
+    ASSERT_TRUE(robot.Start({{"ROBOT_CAPTURE_SOURCE", "test"}}, &error)) << error;
+    // At once, this exit status would be reported; the file tells that the
+    // viewer did run to its end.
+    ASSERT_NO_FATAL_FAILURE(PutViewer(robot, "#!/bin/sh\nsleep " + std::to_string((ReportTime + 2s).count()) +
+                                                 "\n: > '" + ended.toStdString() + "'\nexit 4\n"));
     robot.Click("Button11");
-    ASSERT_TRUE(WaitFor([&] { return !Windows(robot, ViewerWindowTitle, false).empty(); }))
-        << "no viewer window:\n"
-        << robot.Stderr();
-    EXPECT_TRUE(WaitFor([&] { return robot.Stderr().find("kamera-test: the viewer starts\n") != std::string::npos; }));
-
-    // Past the time in which an end would be reported: nothing to report.
-    std::this_thread::sleep_until(clicked + 6s);
-    const std::vector<std::string> viewer = Windows(robot, ViewerWindowTitle, false);
-    ASSERT_EQ(viewer.size(), 1u) << "the viewer still shows the camera";
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(ended); }, 20s)) << "the viewer did not run:\n" << robot.Stderr();
+    std::this_thread::sleep_for(1500ms);
     EXPECT_TRUE(robot.StderrLines(ReportPrefix).empty()) << robot.Stderr();
     EXPECT_TRUE(Windows(robot, BoxTitle, true).empty());
-
-    // The viewer is a program of its own; the test started it and ends it.
-    std::string pid;
-    RunCommand({"xdotool", "getwindowpid", viewer[0]}, &pid, 5000, {{"DISPLAY", robot.DisplayName()}});
-    ASSERT_GT(std::atoi(pid.c_str()), 1) << pid;
-    kill(std::atoi(pid.c_str()), SIGTERM);
-}
+    EXPECT_TRUE(robot.Running());
+}
